A device description can contradict itself about rates. A device running at a rate outside the standard set, say 44056 Hz behind an external clock, is described with that rate as its current one. The list of accepted rates leaves it out, though, because the driver is asked about standard rates only. A client choosing from the list cannot pick the rate the device already runs at.

Please have the list include the device's current rate whenever the driver accepts it. The list must stay ascending and free of duplicates, and a device at a standard rate should be described as it is today.

The description carries two pieces of information about rates. `current_rate` comes from `ASIOGetSampleRate`, rounded with `std::lround`. The `rates` array, counted by `rate_count`, comes from a loop that passes each value of `standard_rates` to `ASIOCanSampleRate` and stores those answered with `ASE_OK`. The loop never looks at `current_rate`, although it has been read just before. A rate outside the table is therefore never asked about, whatever the driver would say to it.

Take a device running at 44056 whose driver accepts 44056, 44100 and 48000. Under the present lines `current_rate` is 44056, `rates` holds 44100 and 48000, and `rate_count` is 2. A client that offers its user the listed rates has no entry for the one the hardware is running at. Pull-down rates and devices that follow an external clock are the likely sources of such values. The fix belongs here, because this is where both answers are in hand and the driver is still current.

The smallest idea would be to append `current_rate` after the loop. That breaks the order: the protocol header describes the rates as ascending, and a client may rely on that when it searches the list or takes the last entry as the highest. Appending and then sorting would repair the order, but it does more work than necessary. The standard rates are already ascending, so one extra value can be merged in as the loop goes. That also means the driver hears its questions in ascending order, with the extra one in its proper place.

So I move the loop into `read_rates`. It starts with `extra`, which is the current rate if it is not a standard one and 0 otherwise. Before each standard rate it checks whether `extra` is set and smaller. If so, it asks about `extra` first and sets it to 0, so it cannot be asked about twice. If `extra` is still set after the loop, the current rate lies above every standard rate and is asked about last. In the example the list becomes 44056, 44100, 48000, with `rate_count` at 3.

I still put the question to the driver for the current rate instead of listing it on trust. Running at a rate is not the same as accepting a request for it: a driver that follows an external clock may report a measured value that it refuses to be set to. The list says what the device accepts, so `ASIOCanSampleRate` should decide for this entry as it does for the others. If the driver refuses, `rates` holds just the accepted standard rates, and `current_rate` still reports what the device does.

Duplicates are ruled out by `nonstandard_rate`, which looks the rounded value up in `standard_rates` and answers 0 when it finds it. Rounding matters here. A driver reporting 44099.7 gives a `current_rate` of 44100, which is standard, so the loop asks about 44100 once and no second entry appears. A device at exactly 48000 takes the same path: `extra` is 0, both checks on it are false, and the questions and the list are the same as under the present loop.

A `current_rate` of 0 also needs care, since that is the value left when `ASIOGetSampleRate` fails or answers something outside the bounds. It is not in the standard table, so `nonstandard_rate` hands back 0, which `read_rates` already treats as nothing extra to ask. A tiny positive rate that rounds to 0 ends up the same way. No separate flag is needed, and the driver is never asked about a rate of 0.

The array has to have room for the additional entry. The protocol header holds 17 standard rates against a limit of 24, so there is room today, but its own check permits the table to fill the array completely. With one more possible entry, a full table would allow a write past the end. I therefore add a `static_assert` that the table is strictly smaller than `device_info_max_rates`. A second one checks that the table is sorted, since both the binary search and the merge depend on it. `std::is_sorted` is usable in a constant expression from C++20, which the engine's headers already require through a defaulted `operator==`.

Nothing changes in the shape of the record. `describe_device` is called from the control channel, which probably copies `rate_count` words into the shared block, so one more entry within the array's limit should pass through without any change there. The comment at the top of this code gains a sentence saying which rates are listed, because the list can now hold more than the standard ones.

A test should use a driver double with a settable current rate and a chosen set of accepted rates. The main case is 44056 accepted beside 44100 and 48000, with the exact order and count checked. Further cases are the same rate refused, a current rate of 48000 giving a single entry, an accepted rate below 8000 landing first, one above 768000 landing last, and a failing `ASIOGetSampleRate` leaving only the accepted standard rates.

@@ -1,12 +1,15 @@
 /*
  * Fills a description of one driver's device, either from the driver already open or by loading
  * it, initialising it, asking and removing it again. Failures end up in reason, while answers the
- * driver does not give keep their defaults.
+ * driver does not give keep their defaults. The rates listed are the standard ones the driver
+ * accepts and, where it accepts that one too, the rate the device runs at.
  */
 #include "engine/device_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "asio/host.h"
 #include "engine/device_session.h"
@@ -19,6 +22,40 @@
 static_assert(sizeof(DeviceDescription::rates) / sizeof(int32_t) == device_info_max_rates);
 static_assert(sizeof(DeviceDescription::driver_name) == driver_name_bytes);
 static_assert(sizeof(DeviceDescription::driver_message) == device_info_message_bytes);
+
+// The list of rates may hold the device's current rate beside every standard one, so the
+// standard rates must leave a place free.
+static_assert(std::size(standard_rates) < device_info_max_rates);
+// The search and the merge below both rely on this order.
+static_assert(std::is_sorted(std::begin(standard_rates), std::end(standard_rates)));
+
+// Answers rate when it is not among the standard rates, else 0. An unknown rate, which is 0,
+// stays 0.
+int32_t nonstandard_rate(int32_t rate) {
+    const bool standard =
+        std::binary_search(std::begin(standard_rates), std::end(standard_rates), rate);
+    return standard ? 0 : rate;
+}
+
+// Puts rate at the end of the list if the current driver accepts it.
+void list_rate_if_accepted(DeviceDescription& out, int32_t rate) {
+    if (ASIOCanSampleRate(rate) == ASE_OK) out.rates[out.rate_count++] = rate;
+}
+
+// Lists the accepted rates in ascending order; out.current_rate has been read before.
+void read_rates(DeviceDescription& out) {
+    // The current rate still to be asked about; 0 when there is none.
+    int32_t extra = nonstandard_rate(out.current_rate);
+    for (const int32_t standard : standard_rates) {
+        if (extra > 0 && extra < standard) {
+            list_rate_if_accepted(out, extra);
+            extra = 0;
+        }
+        list_rate_if_accepted(out, standard);
+    }
+    // Still set here, it lies above all the standard rates.
+    if (extra > 0) list_rate_if_accepted(out, extra);
+}
 
 // Asks the current driver, which has been initialised.
 void read_current_driver(DeviceDescription& out) {
@@ -43,9 +80,8 @@
     if (ASIOGetSampleRate(&rate) == ASE_OK && rate > 0 && rate < 1e7) {
         out.current_rate = static_cast<int32_t>(std::lround(rate));
     }
-    for (const int32_t standard : standard_rates) {
-        if (ASIOCanSampleRate(standard) == ASE_OK) out.rates[out.rate_count++] = standard;
-    }
+    // Only after current_rate is known, because that rate may join the list.
+    read_rates(out);
     if (out.outputs <= 0 || out.buffer_preferred_frames <= 0) out.reason = open_device_unusable;
 }
 
